The FillResultPage tests can let a wrong fill through or break on it. The sample record gives the system score and the disk score the same text, so mixing those two up goes unnoticed. Several tests read recorded calls by position without first making sure that enough were recorded, so a short fill reads past the end of the vector instead of failing cleanly. These tests also look at only a few calls. A wrong, missing or extra call should be reported as an ordinary failure on both pages, including when the page's script calls fail.

The tests around FillResultPage rest on one idea: FakePageWriter turns each page call into a line of text, and the lines are compared with what the page should have received. That only works if different mistakes produce different lines, and if a fill of the wrong length ends in a readable failure. Neither holds everywhere today.

The first weakness is in the sample data. The comment on Fill promises that every bar score can be told apart in the recorded lines, yet systemScore and diskScore are both "5.9". If FillResultPage passed systemScore to the disk bar, or wrote diskScore into the system_score element, the recorded line would be the same as the correct one.

With the present values, a correct result page records "SetElementHtml system_score 5.9", and a page that wrongly takes diskScore records exactly that too. Once diskScore is "6.1", the wrong page records "SetElementHtml system_score 6.1", which no longer equals the expected line. I change the disk score rather than the system score, so the expected texts that already spell out 5.9 for the system score stay correct.

A promise kept only in a comment can be broken again by the next person who adjusts the sample. I therefore want ExactCallsOnEachPage to check it directly. kScoreFields in AssessmentResult.h already lists the six score members, so I can collect their texts in a std::set and assert that its size equals the size of the array. That is better than six hand-written names, because the list stays in step with the record. It needs the <set> header.

The second weakness is indexing. The escaping test reads result.calls[10], [11] and [12], then profile.calls[10] and [11], and the empty-machine test reads page.calls[11]. None of them checks the length first. std::vector's operator[] does no bounds check, so an index past the end is undefined behaviour: the test may crash and take the remaining tests of the binary with it, or compare garbage.

FailingPageCallsDoNotStopTheRest does look at the length, but with EXPECT_EQ, which records the failure and carries on to page.calls[0]. This is the very test meant to notice a fill that stops early, so it is the one most likely to meet a short vector. If the fill gave up before its first call, the size check would fail and the following line would read element zero of an empty vector. ASSERT_EQ leaves the test function at that point, which is what is needed before any positional read.

The simplest remedy would be a size assertion in front of each indexed read. It would stop the undefined behaviour, but the tests would still look at only a few positions, and an extra or misplaced call elsewhere could slip past. HardwareCalls already builds the leading calls for any record and width, so each test can take that vector, append the last three calls and compare the whole. A mismatch of any kind then prints both vectors.

Take the escaping test with a fill that stops after eight calls. Today the read of result.calls[10] is already out of range. With the full comparison, a vector of eight strings is compared with one of thirteen, ASSERT_EQ reports the difference and the test ends there. The later reads of result.calls[12] and result.calls[5] run only once the vectors are known to be equal, so they are safe.

I considered a shared helper that builds the expected tail for each page. It would have to call EscapeHtml on the score and the OS name, and the escaping test would then compare one use of that function with another. I prefer to keep the escaped score and OS name written out by hand. Only the machine text goes through EscapeHtml, as it does today, because FormatMachine decides its wording. The escaped OS name appears on both pages, so one local constant serves both expectations.

The profile page gains most from this. At the moment its HTML line is checked only for the absence of a raw '<', so a line that lost the OS name, or escaped it twice, would pass. The expected line becomes the escaped machine text followed by the escaped OS name in parentheses. The header says the system texts are written as escaped HTML, and a character-by-character replacement gives the same text whether the parts are escaped separately or together. I keep the check for '<' as well, since it states the intent most plainly.

The failing-script situation is also covered too narrowly. It runs on the profile page only, with an unfilled record, and compares only the count and the first call. ResultPage.h says that failed page calls are skipped and that the function always returns true, with no distinction between pages. So I run every URL case twice, with scriptResult true and then false, and expect the same vector both times. A second SCOPED_TRACE says which of the two runs failed.

The unfilled record still deserves its own test, because an empty score produces two adjacent commas. There I compare the first ten calls with HardwareCalls and pin the system bar and updateBarValue by their texts. The remaining line, system_information with neither a machine nor an OS name, is one whose exact wording I do not want to settle here. Instead I fill a second page whose script calls succeed and require both recordings to be equal. That is precisely the promise about failure, and it covers that line without guessing at its form.

The empty-machine test keeps its precondition that FormatMachine returns an empty text. Its expected vector holds the system bar with an empty score, then "SetElementHtml system_information  (Windows 8 Pro)" with the two spaces, then updateBarValue with 640.000000. The double space was the only thing compared before, and it is still compared exactly. The fills in this test and in the escaping test also have their return value checked, which they ignore today.

One consequence is that a mismatch on the result page now ends the escaping test before the profile page is examined. I accept that, because the positional reads after the comparison make sense only when the vectors agree, and the failure already shows the complete recording. Everything expected here follows from the header and from texts the tests already use, so these tests should pass with FillResultPage as it stands. No production behaviour changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,16 @@
 constexpr const char* kProfile = "http://svc.test/software/tallyhive/result_profile_20.php";
 
 // Every field gets a value so each bar score and formatted description is non-empty and can be
-// told apart in the recorded lines.
+// told apart in the recorded lines. The six scores differ from one another for the same reason: a
+// call that takes the score of another field must not record the expected line. They need not be
+// plausible together.
 void Fill(CAssessmentResult& record) {
     record.systemScore = "5.9";
     record.cpuScore = "7.9";
     record.memoryScore = "7.3";
     record.graphicsScore = "6.5";
     record.gamingScore = "6.4";
-    record.diskScore = "5.9";
+    record.diskScore = "6.1";
     record.osProductName = "Windows 7 Ultimate";
     record.machineManufacturer = "Acer";
     record.machineProductName = "Aspire A515-45";
@@ -74,6 +77,11 @@
     Fill(record);
     const std::string machine = FormatMachine(record);
 
+    // Precondition: two equal scores would let their fields trade places without any line changing.
+    std::set<std::string> scores;
+    for (const ScoreField& field : kScoreFields) scores.insert(record.*field.text);
+    ASSERT_EQ(scores.size(), kScoreFields.size()) << "the sample scores must be pairwise different";
+
     // The expected HTML lines hold the values unescaped, which works only while the filled texts
     // contain no character that escaping changes.
     std::vector<std::string> result = HardwareCalls(record, "800.000000");
@@ -105,9 +113,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        FakePageWriter page;
-        EXPECT_TRUE(FillResultPage(page, record, c.url, "800.000000"));
-        EXPECT_EQ(page.calls, c.want);
+        // What CallPageScript answers must change neither the calls nor their order.
+        for (const bool scriptResult : {true, false}) {
+            SCOPED_TRACE(scriptResult ? "script calls succeed" : "script calls fail");
+            FakePageWriter page;
+            page.scriptResult = scriptResult;
+            EXPECT_TRUE(FillResultPage(page, record, c.url, "800.000000"));
+            EXPECT_EQ(page.calls, c.want);
+        }
     }
 }
 
@@ -120,8 +133,19 @@
     // empty, hence the two adjacent commas.
     page.scriptResult = false;
     EXPECT_TRUE(FillResultPage(page, record, kProfile, "1.000000"));
-    EXPECT_EQ(page.calls.size(), 13u);
+    // Asserted, not expected: the checks below read calls by position.
+    ASSERT_EQ(page.calls.size(), 13u);
     EXPECT_EQ(page.calls[0], "CallPageScript setBarValue(#cpu_score,,#F51D90,1.000000)") << "empty score";
+    const std::vector<std::string> hardware(page.calls.begin(), page.calls.begin() + 10);
+    EXPECT_EQ(hardware, HardwareCalls(record, "1.000000"));
+    EXPECT_EQ(page.calls[10], "CallPageScript setBarValue(#system_score,,#515151,1.000000)");
+    EXPECT_EQ(page.calls[12], "CallPageScript updateBarValue(1.000000)");
+
+    // The same fill on a page whose script calls succeed, so that the HTML line in between is
+    // compared too.
+    FakePageWriter answering;
+    EXPECT_TRUE(FillResultPage(answering, record, kProfile, "1.000000"));
+    EXPECT_EQ(page.calls, answering.calls) << "failure must not change what the page is asked";
 }
 
 TEST(FillResultPage, HtmlValuesAreEscapedAndTextsAreNot) {
@@ -135,27 +159,39 @@
     record.machineManufacturer = "<script>host.click()</script>";
     record.adapterDescriptions = {"Radeon <HD> & Co"};
 
+    // Written out rather than computed, so the expectation does not lean on EscapeHtml.
+    const std::string osHtml =
+        "Windows 7 &quot;&lt;b&gt;Ultimate&lt;/b&gt;&quot; &amp; &#39;more&#39;";
+    const std::string machineHtml = EscapeHtml(FormatMachine(record));
+
+    // The ten hardware calls carry their texts as they are; the three HTML settings that follow
+    // them on the result page, indices 10 to 12, are escaped.
+    std::vector<std::string> wantResult = HardwareCalls(record, "640.000000");
+    wantResult.push_back("SetElementHtml system_score 7.9&lt;img src=x onerror=alert(1)&gt;");
+    wantResult.push_back("SetElementHtml system_information " + osHtml);
+    wantResult.push_back("SetElementHtml machine_information " + machineHtml);
+
     FakePageWriter result;
-    FillResultPage(result, record, kResult, "640.000000");
-    // Indices 10 to 12 are the three HTML settings that follow the ten hardware calls on the
-    // result page.
-    EXPECT_EQ(result.calls[10], "SetElementHtml system_score 7.9&lt;img src=x onerror=alert(1)&gt;");
-    EXPECT_EQ(result.calls[11],
-              "SetElementHtml system_information Windows 7 &quot;&lt;b&gt;Ultimate&lt;/b&gt;&quot; &amp; "
-              "&#39;more&#39;");
-    EXPECT_EQ(result.calls[12], "SetElementHtml machine_information " + EscapeHtml(FormatMachine(record)));
+    EXPECT_TRUE(FillResultPage(result, record, kResult, "640.000000"));
+    // Asserted, so the checks by position below run only on a complete fill.
+    ASSERT_EQ(result.calls, wantResult);
     EXPECT_EQ(result.calls[12].find('<'), std::string::npos) << "no markup from the file reaches the page";
     EXPECT_EQ(result.calls[5], "SetElementText gpu_information " + FormatAdapters(record))
         << "plain-text descriptions are shown literally by the page and stay as they are";
 
+    // On the profile page the same score reaches setBarValue unescaped at index 10, because a
+    // script argument is data, not markup. Index 11, the HTML line, has both of its parts escaped
+    // and must carry no raw '<'.
+    std::vector<std::string> wantProfile = HardwareCalls(record, "640.000000");
+    wantProfile.push_back(
+        "CallPageScript setBarValue(#system_score,7.9<img src=x onerror=alert(1)>,#515151,"
+        "640.000000)");
+    wantProfile.push_back("SetElementHtml system_information " + machineHtml + " (" + osHtml + ")");
+    wantProfile.push_back("CallPageScript updateBarValue(640.000000)");
+
     FakePageWriter profile;
-    FillResultPage(profile, record, kProfile, "640.000000");
-    // On the profile page the same score reaches setBarValue unescaped at index 10, while index
-    // 11, the HTML line, must carry no raw '<'.
-    EXPECT_EQ(profile.calls[10],
-              "CallPageScript setBarValue(#system_score,7.9<img src=x onerror=alert(1)>,#515151,"
-              "640.000000)")
-        << "a script argument is data, not markup";
+    EXPECT_TRUE(FillResultPage(profile, record, kProfile, "640.000000"));
+    ASSERT_EQ(profile.calls, wantProfile);
     EXPECT_EQ(profile.calls[11].find('<'), std::string::npos);
 }
 
@@ -166,9 +202,15 @@
     // Precondition: with no machine fields set the machine text is empty, so the expected double
     // space is just the separator before the parenthesis.
     ASSERT_EQ(FormatMachine(record), "");
+    // No score is set either, so the system bar gets an empty one.
+    std::vector<std::string> want = HardwareCalls(record, "640.000000");
+    want.push_back("CallPageScript setBarValue(#system_score,,#515151,640.000000)");
+    want.push_back("SetElementHtml system_information  (Windows 8 Pro)");
+    want.push_back("CallPageScript updateBarValue(640.000000)");
+
     FakePageWriter page;
-    FillResultPage(page, record, kProfile, "640.000000");
-    EXPECT_EQ(page.calls[11], "SetElementHtml system_information  (Windows 8 Pro)");
+    EXPECT_TRUE(FillResultPage(page, record, kProfile, "640.000000"));
+    EXPECT_EQ(page.calls, want);
 }
 
 TEST(BarWidthText, DevicePixelsOverTheScale) {
